Replacing the vertices of an element that already lives in a heap shape allocates a fresh vertex buffer each time, even when the new geometry has the same number of vertices. Turning a drawn point into a longer geometry also copies the old vertex and its screen position to the heap, only to discard them. `SetPoints` should do only the heap work that the new vertices need, without leaving a small geometry in a much larger buffer. Moving a point into a shape must not leak the shape if an allocation fails. Vertices, boxes and screen states must come out as they do today.

`SetPoints` has two outcomes. Either the new points can stay in the union's in-place member, or they need a heap `Shape`. The second outcome is the expensive one, and today it runs the same steps whatever the element held before: it builds a local `vertices` vector from `points`, calls `Reshape(box)`, and swaps the local vector into the shape.

For an element that is already `Shaped`, `Reshape` only rewrites the box with the value that `bb()` has just returned. The swap then puts the new buffer in the shape, and the old buffer is freed when the local vector goes out of scope. So an unchanged vertex count still costs one allocation and one release. Moving one corner of a polygon is the typical case, because vertices are only ever replaced as a whole.

For an element that is in place, the waste is different. `Reshape` promises to carry the current contents over, so it copies the old vertex into the new shape and, when the cache is `Valid`, the old screen position too. `SetPoints` then swaps the copied vertex away and empties the screen vector. Both copies are made for nothing, since the old geometry is being replaced.

Take a triangle (0,0), (4,0), (0,3) held in a shape whose vertex capacity is 3, and replace it with (0,0), (5,0), (0,3). The present lines allocate room for three points, copy them, swap, and free the old three. With the new lines, `WorthKeeping(3, 3)` is true, so `Overwrite` writes the three points into the existing buffer and `Vertices().data()` returns the same address as before. The vertices read back are the same in both versions.

Now take an in-place vertex (1,2) with box (1,2)-(1,2) and a `Valid` cache, replaced with two points. Today that makes four allocations: the local vector, the `Shape`, the one-element copy of (1,2) and the one-element screen vector. The new branch builds the `Shape` directly from `points`, which takes two. In both versions the box is still (1,2)-(1,2) afterwards and the cache is `Unsized`, because `SetPoints` keeps the box and drops the positions.

Keeping a buffer whenever the points fit would be the simplest reuse rule, but it has a cost in a model that goes to some length to keep elements small. A coastline of 10000 vertices replaced by a triangle would hold on to its full buffer for as long as the element lives. I therefore reuse only when the new points fill at least half of the capacity. Otherwise I build a vector of the right size, as the present code does.

`WorthKeeping` writes the half test as `count >= capacity - count`, after checking that `count` fits, so the subtraction cannot wrap and odd capacities need no rounding rule. With a capacity of 5, three points reuse the buffer and two do not. Zero points on a capacity of 3 also take a fresh, empty vector, so an element whose points are cleared while its box stays non-empty gives its vertex memory back.

The screen vector should follow the same decision. Today `screen = {}` empties it in every case but generally leaves its capacity behind. When the vertex buffer is kept, I call `clear()`, so the next draw's `assign` in `SizeScreen` can fill the memory that is already there. When the vertex buffer is replaced, the positions' memory goes too, because it was sized for the old geometry. `MarkScreenOutside` already frees that memory with the empty-vector swap, so I give the idiom one helper, `FreeItems`, and use it in both places.

Overwriting in place introduces one hazard that copying first does not have: `points` may be a view into the shape's own vertices, such as a subspan of `Vertices()`. The heap path accepts that today, and it has to keep doing so. `vector::assign` does not allow iterators into the vector itself, so it is not an option. `Overwrite` grows the vector only when the new count exceeds its size, which cannot happen for a view of itself. It then copies forwards to the start and shrinks last.

The forward copy is sound because a view that starts later in the buffer lies ahead of the destination. A view that starts at the first vertex needs no copy at all, and `std::copy` does not permit that overlap, so `Overwrite` skips it by comparing the two data pointers. For vertices A, B, C, D and a view of C, D, the result is C, D in the original buffer.

Failure behaviour matters as well. The present `SetPoints` allocates before it alters the element, and I keep that order: the new shape is complete before the union is touched, and the fresh vector exists before the swap. The reuse branch stays within capacity and allocates nothing. `Reshape` has a real gap, though: it creates the shape with `new` and then allocates the screen vector, so a `bad_alloc` from the second step leaks the shape. Preparing the screen vector first and moving it into the `Shape` closes the gap without a smart pointer.

I considered making `Reshape` itself skip the old contents, but its signature is declared elsewhere and its promise to keep the vertices is right for `CalculateBoundingBox`, which changes only the box. Building the shape in `SetPoints` leaves that contract alone. The three-part condition that chooses between the two outcomes moves into `FitsInPlace`, stated positively. It says exactly what the old condition negated, including the examples with box (2,3)-(2,3), and the in-place branch keeps its statements as they are.

A caller can notice one thing beyond the saved work. After a replacement that reuses the buffer, `Vertices()` starts at the same address, and a span taken earlier now shows the new points. Previously such a span was already invalid after the call, so no correct caller can depend on the difference. The protocol code that applies a server change through `SetPoints` and the selection code that fills a temporary area get the same vertices as before.

A test should pin the address of `Vertices().data()` across a replacement with an equal count, and check the contents for counts just above and just below half the capacity. It should also pass a subspan of a shaped element's own vertices, and turn a drawn point into a two-vertex element, expecting `Unsized`, an empty `Screen()` and an unchanged box. A further case should draw a shape, replace its points within the same buffer and call `SizeScreen()` again, expecting one position per vertex, all zero. The leak in `Reshape` needs a failing allocator to provoke, so I would rely on reading the order of the statements there.

@@ -1,5 +1,9 @@
 // Entidad: where its vertices, box and screen positions live.
 #include "model/entidad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/layer.h"
 
@@ -22,6 +26,37 @@
 
 // Empty means exactly the default sentinel box, with minimums 1E37 and maximums -1E37.
 bool IsEmpty(const BoundingBox& box) { return SameBox(box, BoundingBox{}); }
+
+// True when `points` can stay in place next to `box`: no points with an empty box, or one point
+// whose box is empty or equals that point. Example: box (2,3)-(2,3) with point (2,3) fits as
+// VertexBoxed, but point (5,5) needs a shape.
+bool FitsInPlace(std::span<const Point> points, const BoundingBox& box) {
+  if (points.empty()) return IsEmpty(box);
+  return points.size() == 1 && (IsEmpty(box) || SameBox(box, BoxOf(points[0])));
+}
+
+// True when a buffer with room for `capacity` items should be kept for `count` items: they fit
+// and fill at least half of it. Example: a buffer for 5 is kept for 3 items, but not for 2.
+bool WorthKeeping(std::size_t capacity, std::size_t count) {
+  return count <= capacity && count >= capacity - count;
+}
+
+// Replaces the contents of `kept` with `points`, which must fit its capacity, so nothing is
+// allocated. `points` may be a view into `kept`: such a view never makes the vector grow, and it
+// starts at or after the destination, so copying forwards reads each point before overwriting it.
+void Overwrite(std::vector<Point>& kept, std::span<const Point> points) {
+  const std::size_t count = points.size();
+  if (kept.size() < count) kept.resize(count);
+  // A view that starts at the first vertex is already where it belongs.
+  if (points.data() != kept.data()) std::copy(points.begin(), points.end(), kept.begin());
+  kept.resize(count);
+}
+
+// Swapping with an empty vector releases the capacity, not just the size.
+template <class T>
+void FreeItems(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -61,19 +96,29 @@
   return store_.shape->box;
 }
 
-// The box is kept, so the vertices can stay in place only when that box allows it: no points with
-// an empty box, or one point whose box is empty or equals that point. Example: box (2,3)-(2,3)
-// with point (2,3) becomes VertexBoxed, but point (5,5) needs a shape.
+// The box is kept, so the vertices can stay in place only when that box allows it. An element that
+// needs a shape and already has one keeps it, together with its buffers when the new vertices fill
+// them well enough; replacing a geometry by one with as many vertices then allocates nothing.
 void Entidad::SetPoints(std::span<const Point> points) {
   const BoundingBox box = bb();
   const bool empty = IsEmpty(box);
-  if (points.size() > 1 || (points.empty() && !empty) ||
-      (points.size() == 1 && !empty && !SameBox(box, BoxOf(points[0])))) {
-    std::vector<Point> vertices(points.begin(), points.end());
-    // Reshape first copies the old vertices into the shape; the swap then replaces them with the
-    // new copy.
-    Reshape(box).vertices.swap(vertices);
-    store_.shape->screen = {};
+  if (!FitsInPlace(points, box)) {
+    if (form_ != Form::Shaped) {
+      // Built from the new points alone: the old vertex and its screen position are not needed.
+      // The element changes only once the shape is complete.
+      auto* shape = new Shape{box, {points.begin(), points.end()}, {}};
+      store_.shape = shape;
+      form_ = Form::Shaped;
+    } else if (WorthKeeping(store_.shape->vertices.capacity(), points.size())) {
+      Overwrite(store_.shape->vertices, points);
+      // The capacity stays for the next draw.
+      store_.shape->screen.clear();
+    } else {
+      std::vector<Point> vertices(points.begin(), points.end());
+      store_.shape->vertices.swap(vertices);
+      // The positions' buffer was sized for the old vertices too.
+      FreeItems(store_.shape->screen);
+    }
   } else {
     if (form_ == Form::Shaped) delete store_.shape;
     // Resetting the in-place member also clears any old screen position.
@@ -91,10 +136,11 @@
 Entidad::Shape& Entidad::Reshape(const BoundingBox& box) {
   if (form_ != Form::Shaped) {
     const auto v = Vertices();
-    auto* shape = new Shape{box, {v.begin(), v.end()}, {}};
     // The single in-place screen position belongs to the single vertex, so a valid cache stays
-    // valid inside the shape.
-    if (screenState_ == ScreenCache::Valid && !v.empty()) shape->screen = {store_.one.screen};
+    // valid inside the shape. It is allocated before the shape, so that a failure leaks nothing.
+    std::vector<ScreenPoint> screen;
+    if (screenState_ == ScreenCache::Valid && !v.empty()) screen.push_back(store_.one.screen);
+    auto* shape = new Shape{box, {v.begin(), v.end()}, std::move(screen)};
     store_.shape = shape;
     form_ = Form::Shaped;
   }
@@ -144,7 +190,8 @@
 }
 
 // Positions are zeroed only when the cache was not already valid; a repeated draw gets the
-// previous values to overwrite.
+// previous values to overwrite. In a shape whose buffers SetPoints kept, the zeroing reuses the
+// capacity of the earlier positions.
 std::span<ScreenPoint> Entidad::SizeScreen() {
   if (form_ == Form::Shaped) {
     if (screenState_ != ScreenCache::Valid)
@@ -158,8 +205,7 @@
 }
 
 void Entidad::MarkScreenOutside() {
-  // Swapping with an empty vector releases the capacity, not just the size.
-  if (form_ == Form::Shaped) std::vector<ScreenPoint>().swap(store_.shape->screen);
+  if (form_ == Form::Shaped) FreeItems(store_.shape->screen);
   screenState_ = ScreenCache::Outside;
 }
 
